The probe cases that wait to be stopped from outside always give up after 120 seconds. That is too short when someone studies a waiting probe in a debugger, and needlessly long when a case is run by hand to see it give up. Let whoever starts the probe set this time in whole seconds, from 1 to 86400, through the environment variable PRIVATE_FOLDER_PROBE_WAIT. Without it the time stays 120 seconds. An unusable value should fail a waiting case at once, before it fills the folder or starts another program. The "not stopped" failure should also say how long the case waited.

The case `Waits` calls `Fill()`, sleeps for `std::chrono::seconds(120)` and then fails with "not stopped". The `WaitBeside` overload that takes an `argv` ends with the same three statements after it has spawned its companion program. Both are meant to be stopped by a signal from whoever started the probe, so the sleep is an upper limit and its expiry is a failure. The limit is a literal written twice, and nothing outside the source can change it.

That literal suits an automatic run, where the signal probably comes soon after the folder is full. It suits a person less well. Somebody who attaches a debugger to a waiting probe, or looks through its folder by hand, has two minutes before the case fails and the program ends. Somebody who wants to see what happens when nobody stops the probe has to sit through the same two minutes. The right limit depends on who starts the probe, so the starter should be able to set it.

An environment variable fits better than a command-line argument. The only option the opening comment describes is `--gtest_filter`, which belongs to GoogleTest, and an argument of the probe's own would need a `main` that parses it. The probe already takes TMPDIR from the environment, so `PRIVATE_FOLDER_PROBE_WAIT` follows the same route. I choose a long, specific name because the variable may be set for a whole run of the suite, where a short one could collide with something else.

The companion program receives `environ` as well, so it inherits the variable. That should be harmless, since the name means nothing to a shell, but it is another reason for a name that says whose setting it is. I see no need to remove the variable before `posix_spawn`, because that would alter the environment the companion is deliberately given.

I split the reading into two functions. `ParseWait` takes the text and a reference to the limit and only answers whether the text is usable. `ReadWait` fetches the variable, calls `ParseWait` and records a failure that quotes the bad value. This way the rules can be checked directly on strings, without a case having to modify the process environment and restore it afterwards. A null pointer, which `std::getenv` returns for an unset variable, yields the usual 120 seconds.

For the conversion I use `std::from_chars` and not `std::atoi`. `std::atoi` would turn "5m" into 5 and "ten" into 0 without a word, and somebody who meant five minutes would get five seconds. `std::from_chars` reports where it stopped, so I can require that the entire text is consumed. It skips no leading space, accepts no plus sign and reports a number too large for `int` as an error. It is part of C++17, which the probe already needs for `std::filesystem`.

The accepted range is 1 to 86400. A limit of zero or less would make a waiting case give up as soon as the folder is full, which is of no use to anyone. The upper bound of one day is ample for a debugging session and keeps a mistyped number from leaving a forgotten probe behind for weeks. An out-of-range value is refused and not clamped, because a silent clamp would hide the mistake.

The moment of the check matters. `Fill()` writes the file "ready" as its last step, and the starter takes that file as the sign that the probe is in place. If a bad value were discovered only after that, the starter could send its signal to a probe that is already failing for another reason. `Waits` therefore reads the limit before it calls `Fill()`. `WaitBeside` reads it before `posix_spawn`, so a refused value also leaves no companion program running in its own session.

Some values make this concrete. With the variable set to "5", `Waits` today ignores it, sleeps 120 seconds and fails with "not stopped". With the new code it sleeps 5 seconds and fails with "not stopped in 5 s". With "5s", today's result is again the full 120 seconds, whereas the new code fails before filling the folder and quotes "5s" next to the accepted range. With the variable unset, the sleep is 120 seconds under both.

The final sleep and failure move into one function, `WaitToBeStopped`, which both places call. The failure text keeps its opening words "not stopped" and adds the time, since that time is no longer fixed and a reader of the output would otherwise have to guess it. A check elsewhere that searches for "not stopped" would still match, but one that compares the complete message would not, so that still has to be checked.

A new case should pin down the parsing. It covers the default for a null pointer, both ends of the range, an ordinary value and one with leading zeros. On the refusing side it covers zero, a negative number, a plus sign, surrounding spaces, a unit, a fraction, a word, 86401 and a number beyond `int`. For each refusal it also checks that the limit keeps its previous value. None of this sleeps, so the case is quick.

What this case does not exercise is the path from the real environment to the sleep, because that would mean running a waiting case to its deliberate failure. That path consists of one `std::getenv` call and one `sleep_for`, and running `Waits` by hand with a small value shows it. The opening comment should state the variable, its range and the default, as that is where somebody who starts the probe by hand will look first.

@@ -1,5 +1,7 @@
 // Started by private_folder_test: a test program that fills its private folder as tests do, then
-// ends the way its case says (--gtest_filter picks the case).
+// ends the way its case says (--gtest_filter picks the case). A case that waits to be stopped from
+// outside gives up after 120 s, or after the time PRIVATE_FOLDER_PROBE_WAIT gives where it is set
+// (whole seconds, 1 to 86400).
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,42 @@
     std::ofstream(fs::path(temp) / "ready") << getpid();
 }
 
+constexpr char kWaitVariable[] = "PRIVATE_FOLDER_PROBE_WAIT";
+constexpr std::chrono::seconds kUsualWait{120};
+constexpr std::chrono::seconds kLongestWait{86400};
+
+// The time `given` names, in whole seconds and nothing else; the usual one where it is null. False,
+// with `limit` as it was, where it names none from 1 s to the longest.
+bool ParseWait(const char* given, std::chrono::seconds& limit) {
+    if (!given) {
+        limit = kUsualWait;
+        return true;
+    }
+    const char* end = given + std::strlen(given);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(given, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (seconds < 1 || seconds > kLongestWait.count()) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// How long a case waits to be stopped. Read before the folder is filled: "ready" must not tell the
+// test of a probe that is about to fail over a wrong value.
+bool ReadWait(std::chrono::seconds& limit) {
+    const char* given = std::getenv(kWaitVariable);
+    if (ParseWait(given, limit)) return true;
+    ADD_FAILURE() << kWaitVariable << " is \"" << given << "\", not whole seconds from 1 to "
+                  << kLongestWait.count();
+    return false;
+}
+
+// Waits to be stopped from outside, and fails where that has not come within `limit`.
+void WaitToBeStopped(std::chrono::seconds limit) {
+    std::this_thread::sleep_for(limit);
+    FAIL() << "not stopped in " << limit.count() << " s";
+}
+
 TEST(Probe, Passes) {
     Fill();
     // The guardian is nobody's child here, and holds no descriptor of the program's.
@@ -105,17 +146,41 @@
     std::abort();
 }
 
+// What the cases that wait take for their time, and what they refuse.
+TEST(Probe, ReadsTheWaitItIsGiven) {
+    std::chrono::seconds limit{0};
+    EXPECT_TRUE(ParseWait(nullptr, limit));
+    EXPECT_EQ(limit.count(), 120);
+    const struct {
+        const char* given;
+        int seconds;
+    } taken[] = {{"1", 1}, {"007", 7}, {"300", 300}, {"86400", 86400}};
+    for (const auto& t : taken) {
+        EXPECT_TRUE(ParseWait(t.given, limit)) << t.given;
+        EXPECT_EQ(limit.count(), t.seconds) << t.given;
+    }
+    const char* const refused[] = {"0", "-5", "+5", " 5", "5 ", "5s", "1.5", "ten", "86401", "99999999999"};
+    for (const char* given : refused) {
+        limit = std::chrono::seconds(7);
+        EXPECT_FALSE(ParseWait(given, limit)) << given;
+        EXPECT_EQ(limit.count(), 7) << given;
+    }
+}
+
 // Until it is stopped from outside.
 TEST(Probe, Waits) {
-    Fill();
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    FAIL() << "not stopped";
+    std::chrono::seconds limit{0};
+    if (!ReadWait(limit)) return;
+    Fill();
+    WaitToBeStopped(limit);
 }
 
 // Fills the folder and waits to be stopped from outside, beside the program `argv` in a session of
 // its own, which a signal to the probe's group misses, with the probe's environment; `handed`, where
 // given, is its descriptor 3.
 void WaitBeside(const char* const* argv, int handed = -1) {
+    std::chrono::seconds limit{0};
+    if (!ReadWait(limit)) return;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -127,8 +192,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     Fill();
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    FAIL() << "not stopped";
+    WaitToBeStopped(limit);
 }
 
 // The same beside the shell `script`, its own name its $0.
